The table of picture sizes is only checked at the default device pixel ratio of 1. If a picture came out at the wrong size, in another format or marked with the wrong ratio on a high-density display, these checks would still pass. Please check every picture in the table at ratios 2 and 3 as well: its pixel size should be the design size times the ratio, its format should be RGB32, it should carry the ratio it was asked for, and asking again should give the kept drawing. The ratio 1 checks should also confirm that each image is marked with ratio 1.

SizesOfAllTwentyBitmaps holds a table with the design size of each picture and calls picture(row.key) for each row. That call leaves the ratio at its default, which is 1. The test compares the size and the format, but it does not look at devicePixelRatio(). Everything the table knows is therefore applied at a single ratio.

The header promises more than that. It says that picture() returns an opaque RGB32 image of the key's size times the ratio, marked with the ratio, and that the picture is drawn anew at any ratio other than 1. The higher ratios thus probably take a different drawing path from ratio 1, and that is where one picture could go wrong while the others stay right. Take ReversedBatteryPicture, whose row says 47 by 52. Today the loop only checks that the default request gives 47 by 52. If a request at ratio 2 also gave 47 by 52, this loop would not notice. With the new test, ratio 2 must give 94 by 104 and ratio 3 must give 141 by 156.

The obstacle is that the table is local to the one test. Copying twenty rows into a second test would leave two lists to keep in step, so I want one table that both tests read. I turn the head of the present test into a file-local function, designRows(), which returns a reference to a static array. The rows then keep their text and their indentation, whereas moving the array to file scope would mean indenting each of them again. Because the return type is const auto&, the function returns a reference to the array itself, so std::size still works on the result and the Row struct can stay inside the function.

I also considered putting a loop over ratios 1, 2 and 3 into the existing test. I prefer a separate test, because the existing one exercises the default argument and that is worth keeping as it is. A separate test also makes a failure easier to read: if only the higher ratios break, the ratio 1 test still passes. The ratio 1 test gains one check, that devicePixelRatio() is 1, so that the mark is verified there too.

The choice of ratios matters. With 2 and 3, both sides of a design multiply to whole numbers, so the expected size follows directly from the header. At 1.5, the width of ReversedBatteryPicture would be 70.5, and the header does not say how a half pixel is rounded. An expectation there would pin down a rule that I would have to guess, so I stay with whole ratios and say why in the comment above the test. Multiplying a QSize by an int is also exact, so the test itself does no rounding.

The new test also checks that a second request returns the same cacheKey(). The header says a drawing is kept while its ratio is one of the last two asked for, and the second request follows the first at the same ratio, so the drawing must still be there. This also catches an image that is marked with its ratio only on the way out, because that would probably detach the pixel data and change the key at each request. The strips are the longest images here: VerticalStripPicture at ratio 3 is 45 by 4656, which is still modest for a test.

The tests share the kept drawings, so I have to consider their order. The new test leaves ratios 2 and 3 as the most recent ones. The ratio 1 test compares two requests made one after the other, so it does not depend on what was kept before. KeptForTheLastTwoRatios also makes its own requests, and I leave it alone.

The count check against PictureKeyCount stays in the ratio 1 test, where it now measures designRows(). A picture without a row still fails there, so the new test need not repeat it. The comment at the top of the file has to change, because it speaks of both tests and of the second test, and there will be three. In the new test I name the picture and the ratio once per row with SCOPED_TRACE, so each of the four checks reports them on failure.

@@ -1,14 +1,16 @@
 /*
- * Pins down the size and format of each picture and how long a drawing is kept. Both tests
- * recognise a kept drawing by QImage::cacheKey(): the same key means the same pixel data, and a
- * new drawing gets a new key. The second test depends on the exact order of its requests, because
- * each one changes which ratio was asked for longest ago.
+ * Pins down the size, format and device pixel ratio of each picture, at ratio 1 and at higher
+ * ratios, and how long a drawing is kept. The tests recognise a kept drawing by
+ * QImage::cacheKey(): the same key means the same pixel data, and a new drawing gets a new key.
+ * The last test depends on the exact order of its requests, because each one changes which ratio
+ * was asked for longest ago.
  */
 #include "assets/Pictures.h"
 
 #include <gtest/gtest.h>
 
-TEST(Pictures, SizesOfAllTwentyBitmaps)
+// One row for each picture, with the size of its design: its size in pixels at ratio 1.
+static const auto& designRows()
 {
     struct Row {
         PictureKey key;
@@ -16,7 +18,7 @@
         int width;
         int height;
     };
-    const Row rows[] = {
+    static const Row rows[] = {
         {PictureKey::ElectronPicture, "ElectronPicture", 12, 12},
         {PictureKey::HolePicture, "HolePicture", 12, 12},
         {PictureKey::AcceptorIonPicture, "AcceptorIonPicture", 12, 12},
@@ -38,14 +40,36 @@
         {PictureKey::HorizontalStripPicture, "HorizontalStripPicture", 3000, 15},
         {PictureKey::VerticalStripPicture, "VerticalStripPicture", 15, 1552},
     };
-    // A picture added to the enumeration without a row here fails at once, before any size is
-    // compared.
-    ASSERT_EQ(std::size(rows), static_cast<std::size_t>(PictureKeyCount));
-    for (const Row& row : rows) {
+    return rows;
+}
+
+TEST(Pictures, SizesOfAllTwentyBitmaps)
+{
+    // A picture added to the enumeration without a row in designRows() fails at once, before any
+    // size is compared.
+    ASSERT_EQ(std::size(designRows()), static_cast<std::size_t>(PictureKeyCount));
+    for (const auto& row : designRows()) {
         const QImage image = picture(row.key);
         EXPECT_EQ(image.size(), QSize(row.width, row.height)) << row.name;
         EXPECT_EQ(image.format(), QImage::Format_RGB32) << row.name;
+        EXPECT_EQ(image.devicePixelRatio(), 1) << row.name;
         EXPECT_EQ(picture(row.key).cacheKey(), image.cacheKey()) << row.name << " is drawn once and cached";
+    }
+}
+
+// A whole ratio multiplies both sides of a design exactly, so the sizes expected here do not
+// depend on how a fraction of a pixel is rounded.
+TEST(Pictures, SizesOfAllBitmapsAtHigherRatios)
+{
+    for (const int ratio : {2, 3}) {
+        for (const auto& row : designRows()) {
+            SCOPED_TRACE(testing::Message() << row.name << " at ratio " << ratio);
+            const QImage image = picture(row.key, ratio);
+            EXPECT_EQ(image.size(), QSize(row.width, row.height) * ratio);
+            EXPECT_EQ(image.format(), QImage::Format_RGB32);
+            EXPECT_EQ(image.devicePixelRatio(), ratio);
+            EXPECT_EQ(picture(row.key, ratio).cacheKey(), image.cacheKey());
+        }
     }
 }
 
